Some batch actions work through a dialog: `--find`, `--find-cancel`, `--perks`, `--language`, `--extras`, `--print` and `--about`. If the menu entry is triggered but the expected dialog never takes the prepared answer, the action has no effect and the batch record stays silent. For example, `--perks` with a menu entry that has nothing to do with perks looks like a success.

In batch mode such an action should be recorded as a refusal under its own option. Existing refusals must keep their texts, and a refused menu entry must not be reported twice. Runs outside batch mode must gain no new refusals.

The seven dialog actions share one shape. Each registers an answer for a dialog by its object name, for example `frmFind` or `frmPerks`, and then calls `choose` to trigger the menu entry. The answer is a callback that does its work only if a dialog of that name comes up while the entry runs. `choose` does return whether the entry was triggered, but the dialog actions ignore that result, and none of them asks whether the callback ever ran.

That is the cause of the silence. Every refusal specific to a dialog, such as "no such node" or "no such language row", is recorded from inside the callback. If the callback is never called, no code is left that could notice. The comment at the top of the file says that `run` afterwards drops any answer no dialog used, so the evidence disappears as soon as the action is over.

The clearest case is `--perks`, because there the menu entry comes from the value. Take `miAbout:x`. Today `item` is `miAbout` and `key` is `x`. The answer is registered for `frmPerks`, and `choose` then triggers `miAbout`, which is a real entry. The about box presumably opens under its own name, `frmAbout`, so the perks answer stays unused. `choose` is satisfied, the callback never runs, and nothing is recorded. Whoever reads the batch record concludes that node `x` was shown.

With the new code the same value still triggers `miAbout`, because only the outcome tells me that the entry was the wrong one. After the trigger, however, the reason is still "the dialog was not answered", and `perks` passes it to `refuse` with the option `perks` and the full value `miAbout:x`. I do not try to recognise perks entries beforehand. That would need a list of valid names here, which would have to follow the menus, and it would not help the other six actions.

The central piece is a helper, `drive`, which registers the answer, runs the trigger and returns the reason for a refusal, or an empty string. The reason starts out as "the dialog was not answered" and is overwritten by whatever the dialog step returns. An answer that never ran therefore needs no separate flag: the starting text simply survives. The dialog steps now return their reason instead of calling `refuse` themselves, so each action has a single place where its dialog refusal is recorded.

I considered a boolean in each action, set by the callback and tested after `choose`. It would work, but it would repeat the same bookkeeping seven times and leave refusals coming both from inside the callbacks and from after them. I also considered reporting unused answers where `run` drops them. At that point only the dialog service knows what is left over, and its interface offers `clearAnswers` with no result, so that route would mean changing the service as well.

`drive` cannot call `choose` or `refuse` directly, because they are private members of `BatchActions` and the helper is a free function. Making it a member would require a declaration in the header. Each action therefore passes a small lambda that calls `choose`, and it records the returned reason itself. That costs a few lines per action, but the menu entry and the option name stay readable where the action is defined.

The reason is held in a `std::shared_ptr<QString>` and not in a local captured by reference. The answer is stored in the dialog service and can outlive the call to `drive`, since it is only dropped at the end of `run`. In practice no dialog should open in between, but a dangling reference would be a poor thing to rest on that. This also justifies including `<memory>` directly.

A refused menu entry needs care. When `choose` returns false it has already recorded why, for example that the entry is hidden or disabled. In that case the dialog could not have opened either, and a second line would only repeat the first problem. `drive` therefore returns an empty string whenever its trigger gives false, and the action adds nothing.

The existing texts stay as they are. When `pressFind` gives false for the term `Well`, the present callback records option `find`, value `Well` and "Find is disabled", and then cancels the dialog. The new step cancels the dialog and returns "Find is disabled", and `find` records the same three parts once the trigger has returned. Only the moment moves, from just before the cancel to just after the menu entry finishes. The record keeps errors in an array separate from dialogs and messages, so this should make no difference in the dump.

Outside batch mode an unused answer means something else. The dialog service documents `answerNext` as being for recording runs only, so on the desktop the dialog is shown to a person and the callback is probably never called. Reporting that as a refusal would be wrong, so the starting reason is empty when `services.batch` is false. A reason that a dialog step does return is still recorded in either mode, as it is now.

`--find-cancel` and `--about` have no value of their own to put into the refusal. I use the menu entry name, `miFind` and `miAbout`, because `choose` also receives the entry name and presumably reports its own refusals with it. The wording "was not answered" is deliberate too. A dialog of the right name that lacks the expected automation interface should leave the callback without effect, and "did not open" would be false in that case.

The answer for the language dialog at start-up, which `main` registers through `answerStartupLanguage`, has no menu entry behind it, so `drive` does not suit it and it can go on using `answer` directly. What still has to be checked is whether one of these entries can legitimately show a message instead of its dialog, for instance when a data file is missing. The new refusal would then stand beside the message, which I think is right, because the requested action did not happen.

Tests should pin down `--perks miAbout:x` in batch mode, expecting exactly one error with the new reason. They should also cover a perks entry with an unknown key, which must still give "no such node" and nothing more, and a disabled `miPrint`, which must give one error and not two. A successful `--find` and a successful `--about` should leave the errors empty. Finally, a run with `batch` false and a dialog service that ignores answers should record no refusal at all.

@@ -3,9 +3,10 @@
  * lines and map gestures a person would use. When a control is missing, hidden or disabled, or a
  * value does not fit, nothing is done and a refusal goes to the batch record. An action that opens
  * a modal dialog first registers a one-shot answer with the dialog service and then triggers the
- * menu entry, and the answer drives the dialog through its automation interface. run dispatches
- * one action and afterwards drops any answer no dialog used. m_findMode and m_importMode carry a
- * setting to the next find or import and are cleared when read.
+ * menu entry, and the answer drives the dialog through its automation interface. In batch mode an
+ * action whose answer no dialog took is recorded as a refusal too. run dispatches one action and
+ * afterwards drops any answer no dialog used. m_findMode and m_importMode carry a setting to the
+ * next find or import and are cleared when read.
  */
 #include "app/Actions.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,23 @@
         if (auto* automation = dynamic_cast<Automation*>(dialog))
             act(*automation);
     });
+}
+
+// Registers act as the answer for the next dialog of this name and then runs trigger, which is to
+// open that dialog and gives false when it has recorded a refusal itself. act returns why the
+// dialog could not do what was asked, or an empty string when it could. The result is the reason
+// that the caller still has to record, empty when there is none.
+template <typename Automation, typename Trigger, typename Act>
+QString drive(Services& services, const char* dialogName, Trigger trigger, Act act)
+{
+    // The first reason stands until act has run, so it is what remains when no dialog took the
+    // answer. Outside batch mode a person answers the dialog, and an unused answer is no refusal.
+    // The string is shared because the dialog service may keep the answer longer than this call.
+    const auto why = std::make_shared<QString>(
+        services.batch ? QStringLiteral("the dialog was not answered") : QString());
+    answer<Automation>(services, dialogName, [act, why](Automation& d) { *why = act(d); });
+    // After a refused trigger no dialog can have opened, and one refusal is enough.
+    return trigger() ? *why : QString();
 }
 
 // An entry a person can choose: it and every menu that holds it are visible and enabled.
@@ -135,7 +154,7 @@
 
 bool BatchActions::choose(const QString& name, const QString& option)
 {
-    // Returns true only when the entry was really triggered; findAll relies on that.
+    // Returns true only when the entry was really triggered; findAll and drive rely on that.
     QAction* action = m_main.action(name);
     // An entry that carries a submenu is refused as "no such command", so only entries without a
     // submenu are triggered.
@@ -148,7 +167,7 @@
         return false;
     }
     // The dialog answers registered before this call are what any dialog opened by the trigger
-    // meets, which is why every dialog action calls answer before choose.
+    // meets, which is why drive registers its answer first.
     action->trigger();
     return true;
 }
@@ -248,28 +267,38 @@
 {
     // The mode is read and cleared at once, so a --find-mode applies to this one dialog only.
     const QString mode = std::exchange(m_findMode, QString());
-    answer<FindDialogAutomation>(m_services, "frmFind", [this, term, mode](FindDialogAutomation& d) {
-        if (!mode.isEmpty())
-            d.chooseMode(findModeOf(mode));
-        d.enterTerm(term);
-        // When Find cannot be pressed the refusal is recorded and the dialog is cancelled.
-        if (!d.pressFind()) {
-            refuse(QStringLiteral("find"), term, QStringLiteral("Find is disabled"));
+    const QString why = drive<FindDialogAutomation>(
+        m_services, "frmFind",
+        [this] { return choose(QStringLiteral("miFind"), QStringLiteral("find")); },
+        [term, mode](FindDialogAutomation& d) -> QString {
+            if (!mode.isEmpty())
+                d.chooseMode(findModeOf(mode));
+            d.enterTerm(term);
+            if (d.pressFind())
+                return QString();
+            // When Find cannot be pressed the dialog is cancelled and the refusal recorded below.
             d.cancel();
-        }
-    });
-    choose(QStringLiteral("miFind"), QStringLiteral("find"));
+            return QStringLiteral("Find is disabled");
+        });
+    if (!why.isEmpty())
+        refuse(QStringLiteral("find"), term, why);
 }
 
 void BatchActions::findCancel()
 {
     const QString mode = std::exchange(m_findMode, QString());
-    answer<FindDialogAutomation>(m_services, "frmFind", [mode](FindDialogAutomation& d) {
-        if (!mode.isEmpty())
-            d.chooseMode(findModeOf(mode));
-        d.cancel();
-    });
-    choose(QStringLiteral("miFind"), QStringLiteral("find-cancel"));
+    const QString why = drive<FindDialogAutomation>(
+        m_services, "frmFind",
+        [this] { return choose(QStringLiteral("miFind"), QStringLiteral("find-cancel")); },
+        [mode](FindDialogAutomation& d) -> QString {
+            if (!mode.isEmpty())
+                d.chooseMode(findModeOf(mode));
+            d.cancel();
+            return QString();
+        });
+    // The action has no value, so the refusal names the menu entry.
+    if (!why.isEmpty())
+        refuse(QStringLiteral("find-cancel"), QStringLiteral("miFind"), why);
 }
 
 void BatchActions::perks(const QString& v)
@@ -278,29 +307,42 @@
     // colon. Without a key the dialog is opened and cancelled.
     const QString item = v.section(QLatin1Char(':'), 0, 0);
     const QString key = v.section(QLatin1Char(':'), 1);
-    // The item is the menu entry triggered below, so an unknown item is refused by choose.
-    answer<PerksDialogAutomation>(m_services, "frmPerks", [this, v, key](PerksDialogAutomation& d) {
-        if (key.isEmpty())
-            return d.cancel();
-        if (!d.selectNode(key)) {
-            refuse(QStringLiteral("perks"), v, QStringLiteral("no such node"));
-            return d.cancel();
-        }
-        d.pressShow();
-    });
-    choose(item, QStringLiteral("perks"));
+    // The item is the menu entry triggered below, so an unknown item is refused by choose. An
+    // entry that does not open the perks dialog leaves the answer unused, which drive reports.
+    const QString why = drive<PerksDialogAutomation>(
+        m_services, "frmPerks",
+        [this, item] { return choose(item, QStringLiteral("perks")); },
+        [key](PerksDialogAutomation& d) -> QString {
+            if (key.isEmpty()) {
+                d.cancel();
+                return QString();
+            }
+            if (!d.selectNode(key)) {
+                d.cancel();
+                return QStringLiteral("no such node");
+            }
+            d.pressShow();
+            return QString();
+        });
+    if (!why.isEmpty())
+        refuse(QStringLiteral("perks"), v, why);
 }
 
 void BatchActions::language(const QString& stem)
 {
-    answer<LanguageDialogAutomation>(m_services, "frmLang", [this, stem](LanguageDialogAutomation& d) {
-        if (!d.selectRowByStem(stem)) {
-            refuse(QStringLiteral("language"), stem, QStringLiteral("no such language row"));
-            return d.cancel();
-        }
-        d.pressSelect();
-    });
-    choose(QStringLiteral("mnuLanguage"), QStringLiteral("language"));
+    const QString why = drive<LanguageDialogAutomation>(
+        m_services, "frmLang",
+        [this] { return choose(QStringLiteral("mnuLanguage"), QStringLiteral("language")); },
+        [stem](LanguageDialogAutomation& d) -> QString {
+            if (!d.selectRowByStem(stem)) {
+                d.cancel();
+                return QStringLiteral("no such language row");
+            }
+            d.pressSelect();
+            return QString();
+        });
+    if (!why.isEmpty())
+        refuse(QStringLiteral("language"), stem, why);
 }
 
 void BatchActions::answerStartupLanguage(Services& services, const QString& stem)
@@ -318,14 +360,17 @@
 
 void BatchActions::extras(const QString& file)
 {
-    // The dialog is cancelled in every case, after the document is selected or the refusal
-    // recorded.
-    answer<ExtrasDialogAutomation>(m_services, "frmExtras", [this, file](ExtrasDialogAutomation& d) {
-        if (!d.SelectDocument(file))
-            refuse(QStringLiteral("extras"), file, QStringLiteral("no such row"));
-        d.cancel();
-    });
-    choose(QStringLiteral("mnuExtras"), QStringLiteral("extras"));
+    // The dialog is cancelled in every case, whether the document was selected or not.
+    const QString why = drive<ExtrasDialogAutomation>(
+        m_services, "frmExtras",
+        [this] { return choose(QStringLiteral("mnuExtras"), QStringLiteral("extras")); },
+        [file](ExtrasDialogAutomation& d) -> QString {
+            const bool selected = d.SelectDocument(file);
+            d.cancel();
+            return selected ? QString() : QStringLiteral("no such row");
+        });
+    if (!why.isEmpty())
+        refuse(QStringLiteral("extras"), file, why);
 }
 
 void BatchActions::print(const QString& v)
@@ -334,19 +379,31 @@
     // orientation "landscape".
     const QString printer = v.section(QLatin1Char(':'), 0, -2);
     const QString orientation = v.section(QLatin1Char(':'), -1).toLower();
-    answer<PrintDialogAutomation>(m_services, "frmPrint", [this, v, printer, orientation](PrintDialogAutomation& d) {
-        if (!d.PrintOn(printer, orientation)) {
-            refuse(QStringLiteral("print"), v, QStringLiteral("no such printer or orientation"));
+    const QString why = drive<PrintDialogAutomation>(
+        m_services, "frmPrint",
+        [this] { return choose(QStringLiteral("miPrint"), QStringLiteral("print")); },
+        [printer, orientation](PrintDialogAutomation& d) -> QString {
+            if (d.PrintOn(printer, orientation))
+                return QString();
             d.cancel();
-        }
-    });
-    choose(QStringLiteral("miPrint"), QStringLiteral("print"));
+            return QStringLiteral("no such printer or orientation");
+        });
+    if (!why.isEmpty())
+        refuse(QStringLiteral("print"), v, why);
 }
 
 void BatchActions::about()
 {
-    answer<AboutDialogAutomation>(m_services, "frmAbout", [](AboutDialogAutomation& d) { d.pressOK(); });
-    choose(QStringLiteral("miAbout"), QStringLiteral("about"));
+    const QString why = drive<AboutDialogAutomation>(
+        m_services, "frmAbout",
+        [this] { return choose(QStringLiteral("miAbout"), QStringLiteral("about")); },
+        [](AboutDialogAutomation& d) -> QString {
+            d.pressOK();
+            return QString();
+        });
+    // As for find-cancel, the menu entry stands in for the missing value.
+    if (!why.isEmpty())
+        refuse(QStringLiteral("about"), QStringLiteral("miAbout"), why);
 }
 
 void BatchActions::zoom(const QString& v)
